In the event dialogs, the read-only substation, device and node fields show only the end of a text that is too long for them. In the node row, the number field is so narrow that a long node number loses its leading digits and reads like another valid node. Nothing tells the user that something is cut off.

A shortened text should look shortened, and pointing at the field should give it in full. The node number should get the width it needs, with the name field using whatever is left of the row. Reading a field's text from code must still return all of it, and the row must not demand more width than today.

The three fields concerned are edtSubs, edtDispositivo and the EditNoName field that CriaNomeNo makes. All of them are plain QLineEdit objects set to read-only and disabled, so the user can neither click into them nor scroll them. Whatever is painted at first is all the user ever gets to see.

QLineEdit puts its cursor at the end of the text after setText, and when the text is wider than the field it scrolls so that the cursor is in view. For an editable field that is sensible. For a field that only displays a name it means that the start of the name disappears, without an ellipsis or any other sign.

The node row is the worst case, because edtDispositivo is fixed at 30 pixels there. Suppose a digit is 7 pixels wide and the frame and inner margins take 8 pixels in total. Then 22 pixels remain, which is room for three digits. Node 12345 needs 35 pixels, so the field shows roughly 345, and that is a believable number of a different node. The user is about to apply an event to this node, so a misleading number is worse than an ugly one.

The name beside it has 135 fixed pixels. With the same assumed width per character, "UHE CENTRAL 230KV BARRA 1" needs 175 pixels and only 127 are available, so the beginning is lost. Meanwhile the stretch at the end of the row leaves any spare width unused, even when the name could do with it.

The smallest remedy would be to move the cursor to the start after each setText. That shows the beginning instead of the end, but the text still stops without a sign, and a node number would then lose its last digits. It would also have to be repeated by the code that fills these fields: Uapcb.cpp, for example, sets edtSubs itself. The behaviour belongs in the field, so I make a small QLineEdit subclass local to this file, CampoLeitura, and the public pointers keep their QLineEdit type.

Storing a shortened string in the field is out of the question, since anything that calls text() would get the ellipsis too. CampoLeitura therefore shortens only while painting. When the text fits, it hands over to QLineEdit::paintEvent, so short texts keep their usual drawing. Otherwise it draws the style's line edit panel and then the elided text in the same area. It also leaves an enabled field to QLineEdit, because an elided drawing would be wrong under a cursor.

I elide in the middle rather than at the right. Names in a network probably often share a beginning and differ in a final number, and cutting the right end would make two of them look alike. With the middle removed, both ends stay readable and the ellipsis shows that the text is incomplete.

The full text comes as a tooltip. I answer the ToolTip event instead of calling setToolTip whenever the text changes, because whether the text fits also depends on the width and the font. Deciding at the moment of the request needs no stored state. A text that fits falls through to QLineEdit::event, so a tooltip that someone sets on the field in the ordinary way still works. Being disabled is no obstacle, since Qt delivers tooltip requests to disabled widgets as well.

The measurement has to agree with what QLineEdit does. It takes the style's contents rectangle, removes the text margins and keeps 2 more pixels on each side, and it needs one pixel beyond the text for the cursor. The fit test is therefore a strict comparison, and the width a text asks for includes that extra pixel. If the two disagreed, a text of exactly the limiting width could be handed to QLineEdit and scroll by a pixel.

For the node row I let the number take what it needs, but I keep the sum of the two minimum widths at 165, which is today's 30 plus 135. This matters because a subclass may fix its dialog size before or after it sets the number. With a constant sum, the row asks for the same minimum either way, and a late setText cannot push the "..." button out of place. The number stays between 30 and 135 pixels, so the name always keeps at least 30.

With the assumed 7 and 8 pixels, node 12 needs 23 pixels, so its field stays at 30 and the name's minimum stays at 135. Node 12345 needs 44, which leaves a minimum of 121 for the name. The largest unsigned value, 4294967295, needs 79 and leaves 86. Each of these numbers is painted whole. Only a very large font could push a number past 135 pixels, and then it is elided and has the tooltip like any other text.

The name field gets the stretch factor in the row, so it takes the remaining space and the separate stretch at the end has no further purpose. The visible consequence is that the "..." button now sits at the right edge of the node row, as it does in the device row, instead of directly after a 135 pixel field. Urmcb.cpp and Uapcb.cpp both call CriaNomeNo and store what it returns, and that keeps working because the result is still a QLineEdit pointer.

The division has to be redone when the number changes and also when its font or style changes, since a style sheet may be applied only after the constructor has filled the fields. A small QObject owned by the name field, DivisaoNo, listens to textChanged and filters those two events. Qt sets the new font before it sends FontChange, so the filter already measures with the right metrics. The cast of edtDispositivo to CampoLeitura is safe as long as the pointer is the one that the constructor assigned, and I see no reason for a subclass to replace it.

A test should set a long name and check that text() returns it unchanged, then send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full name. A short name should produce no such tooltip. For the node row, it should set numbers of two, five and ten digits and check that the two minimum widths add up to 165 each time, and that the number field widens for the long ones. Exact pixel values depend on the font, so the test should compare against font metrics rather than literals. Both fields should still be read-only and disabled after construction, because that setting now lives in the field's own constructor.

@@ -3,7 +3,9 @@
  * network nodes into display texts. A change of the time or device text leads through AtualizaOk
  * to ExisteErro, which both decides whether Ok is enabled and sets or clears the red message.
  * AceitaOk repeats that check before it writes the time into the event. CriaNomeNo and CriaAjuda
- * insert into layouts that the constructor builds.
+ * insert into layouts that the constructor builds. The read-only fields are of a class of their
+ * own, CampoLeitura, which shortens a text that does not fit only on the screen and gives it in
+ * full as a tooltip; text() always returns the whole of it.
  */
 #include "Nucleo/Eventos/Uevento.h"
 
@@ -16,12 +18,17 @@
 #include "see/nvgrafo.h"
 #include "see/nvsee.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QString NomeSubestacao(CONTAINER *c)
@@ -68,6 +75,122 @@
 private:
   TwEVENTO *dlg_;
 };
+
+namespace
+{
+
+// A field that only displays: the program fills it in and the user can neither type nor scroll.
+// A plain QLineEdit would show the end of a long text, with no sign that its start is missing.
+class CampoLeitura : public QLineEdit
+{
+public:
+  CampoLeitura(QWidget *pai, const char *nome) : QLineEdit(pai)
+  {
+    setObjectName(QString::fromLatin1(nome));
+    setReadOnly(true);
+    setEnabled(false);
+    // Any change of the text can move the ellipsis, so the whole field is drawn again.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+  // The width at which the present text is shown whole.
+  int LarguraTexto() const
+  {
+    // The difference of the two widths is what frame and margins take, whatever the field's width.
+    // The last pixel is the one QLineEdit keeps for its cursor.
+    return width() - AreaTexto().width() + Avanco() + 1;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *ev) override
+  {
+    // An enabled field could show a cursor or a selection, which an elided text cannot follow.
+    if (isEnabled() || Cabe()) {
+      QLineEdit::paintEvent(ev);
+      return;
+    }
+    QPainter p(this);
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
+    // Elided in the middle: names that start alike often differ only in their last characters.
+    const QRect area = AreaTexto();
+    const QString curto = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          curto, QPalette::Text);
+  }
+
+  bool event(QEvent *ev) override
+  {
+    // Decided when the tooltip is asked for, as the width and the font count as much as the text.
+    if (ev->type() == QEvent::ToolTip && !Cabe()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), text(), this);
+      return true;
+    }
+    return QLineEdit::event(ev);
+  }
+
+private:
+  // Space that QLineEdit leaves on each side between its contents and the text.
+  static constexpr int MARGEM = 2;
+
+  int Avanco() const { return fontMetrics().horizontalAdvance(text()); }
+  bool Cabe() const { return Avanco() < AreaTexto().width(); }
+
+  // The rectangle QLineEdit itself uses for the text.
+  QRect AreaTexto() const
+  {
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &opt, this)
+        .marginsRemoved(textMargins())
+        .adjusted(MARGEM, 0, -MARGEM, 0);
+  }
+};
+
+// Divides the node row between number and name: the number gets the width it needs and the name
+// gives it up. The two minimum widths always add up to LARGURA_NO, so a number set after the
+// dialog's size was fixed does not make the row ask for more.
+class DivisaoNo : public QObject
+{
+public:
+  DivisaoNo(CampoLeitura *numero, CampoLeitura *nome)
+      : QObject(nome), numero_(numero), nome_(nome)
+  {
+    numero_->installEventFilter(this);
+    connect(numero_, &QLineEdit::textChanged, this, [this] { Divide(); });
+    Divide();
+  }
+
+protected:
+  bool eventFilter(QObject *objeto, QEvent *ev) override
+  {
+    // A style sheet may change the font after the number was set. The widget already has the new
+    // font or style when these events arrive.
+    if (ev->type() == QEvent::FontChange || ev->type() == QEvent::StyleChange)
+      Divide();
+    return QObject::eventFilter(objeto, ev);
+  }
+
+private:
+  static constexpr int LARGURA_NO = 165;
+  // Neither field gets narrower than this.
+  static constexpr int LARGURA_MINIMA = 30;
+
+  void Divide()
+  {
+    const int largura =
+        qBound(LARGURA_MINIMA, numero_->LarguraTexto(), LARGURA_NO - LARGURA_MINIMA);
+    numero_->setFixedWidth(largura);
+    nome_->setMinimumWidth(LARGURA_NO - largura);
+  }
+
+  CampoLeitura *numero_;
+  CampoLeitura *nome_;
+};
+
+} // namespace
 
 TwEVENTO::TwEVENTO(QWidget *dono) : DialogoBase(dono)
 {
@@ -82,20 +205,16 @@
   edtTempo = Cria<QLineEdit>(PaintBox, "edtTempo");
   LabelTempoUnid = Cria<QLabel>(PaintBox, "LabelTempoUnid", QStringLiteral("seg."));
   LabelSubs = Cria<QLabel>(PaintBox, "LabelSubs", QStringLiteral("Subestação:"));
-  edtSubs = Cria<QLineEdit>(PaintBox, "edtSubs");
+  edtSubs = new CampoLeitura(PaintBox, "edtSubs");
   LabelDisp = Cria<QLabel>(PaintBox, "LabelDisp", QStringLiteral("Dispositivo:"));
-  edtDispositivo = Cria<QLineEdit>(PaintBox, "edtDispositivo");
+  // The user cannot type here, but setText from code still emits textChanged, and that is how a
+  // new device reaches edtDispositivoChange.
+  edtDispositivo = new CampoLeitura(PaintBox, "edtDispositivo");
   btnAdicionarDisp = Cria<QPushButton>(PaintBox, "btnAdicionarDisp", QStringLiteral("..."));
   btnAdicionarDisp->setToolTip(QStringLiteral("Selecionar Dispositivo"));
   btnAdicionarDisp->setAutoDefault(false);
   // Width taken from the height hint, which keeps the button roughly square.
   btnAdicionarDisp->setFixedWidth(btnAdicionarDisp->sizeHint().height());
-  // The user cannot type in these two, but setText from code still emits textChanged, and that is
-  // how a new device reaches edtDispositivoChange.
-  for (QLineEdit *e : {edtSubs, edtDispositivo}) {
-    e->setReadOnly(true);
-    e->setEnabled(false);
-  }
 
   lblMsgErro = Cria<QLabel>(this, "lblMsgErro");
   lblMsgErro->setStyleSheet(QStringLiteral("color: red"));
@@ -165,19 +284,16 @@
 
 QLineEdit *TwEVENTO::CriaNomeNo()
 {
-  // Turns the device row into a node row: edtDispositivo shrinks to a short field and the new one
-  // takes the name.
+  // Turns the device row into a node row: edtDispositivo shrinks to the width of the number and
+  // the new field takes the name.
   LabelDisp->setText(QStringLiteral("Nó:"));
-  edtDispositivo->setFixedWidth(30);
-  auto *e = Cria<QLineEdit>(PaintBox, "EditNoName");
-  e->setFixedWidth(135);
-  e->setReadOnly(true);
-  e->setEnabled(false);
-  // Index 1 lies between edtDispositivo and the "..." button. With both fields at fixed widths,
-  // the stretch added next takes the remaining space and keeps the row to the left. Each call
+  auto *e = new CampoLeitura(PaintBox, "EditNoName");
+  // Owned by the name field. The constructor made edtDispositivo as a CampoLeitura.
+  new DivisaoNo(static_cast<CampoLeitura *>(edtDispositivo), e);
+  // Index 1 lies between edtDispositivo and the "..." button. The number has a fixed width, so
+  // the name takes the remaining space and the button ends the row at the right. Each call
   // inserts another field, so call it once per dialog.
-  linhaDispositivo->insertWidget(1, e);
-  linhaDispositivo->addStretch(1);
+  linhaDispositivo->insertWidget(1, e, 1);
   return e;
 }
 
